The player tests move a recording's slider forward, but a visitor who missed a sentence moves it back, and nothing checks that. Add cases for going back in a recording: dragging while it plays and while it is paused, tapping the bar, using the keys, and returning after overshooting to the end. Each should confirm what is heard or where playback stands afterwards. Also cover hearing a recording again from its beginning through Previous, through Play once everything has been heard, and by tapping an earlier main text. Existing checks must keep their strength.

The slider checks in these tests send a recording forward. The MP3 case drags to 22 after 1.5 seconds of listening, the case for recordings without a length in their header drags to 20, and the loop over the ways of moving the slider starts with the slider at 5 and taps at 20. All of this is worth keeping. However, the usual reason to touch the slider of a spoken guide is a missed sentence, and that means moving back.

Back is not simply forward with another number. Going forward, the player reaches sound it has not played yet, while going back it must leave a place it has passed and produce earlier sound again. An implementation that only skips ahead in a running decoder would satisfy the forward cases. I have no reason to think the program does that, so I expect the new cases to pass as it stands. Their value is that such a regression would no longer go unnoticed.

The strongest check already here is the comparison of what was heard with stretches of the decoded recording. With the present case, 1.5 seconds of listening followed by a drag to 22 gives the stretches 0 to 1.5 and 2.2 to 2.7. The stretches are a list of starts and lengths, so they can describe a repeat without any new machinery. Listening for 2.5 seconds, dragging to 14 and listening for half a second gives 0 to 2.5 followed by 1.4 to 1.9.

If a backward drag were ignored, the last half second would be 2.5 to 3.0 instead, and the comparison would fail with a message saying that the sounds part after about 2.5 seconds. A check of the position alone would miss a decoder that reports 1.4 but sounds something else. For that reason I put the MP3 cases in this table and do not write a separate test that reads only `output->position()`.

I want three MP3 cases. One drags back while the recording plays. One drags forward and then back, because a second seek starts from a place that was itself reached by a seek. One pauses, drags back and plays on, because the paused player must stay silent at the new place until Play is pressed. In that last case anything heard during the pause would show up as extra samples.

The existing drag checks repeat the same two lines: the slider must come to the requested value, and the recording must play from that time. With several more drags that repetition would hide what differs between the cases. I therefore put it into small fixture methods, one for a playing recording and one for a paused one. The playing one still requires the exact slider value and still calls `playsFrom`, so 22 still means 2.2 seconds and the old checks lose nothing.

For a paused recording I cannot use `playsFrom`, because it demands `State::playing`. There I wait until the player's progress data shows the chosen time and then require `State::paused`. The row for the paused bells recording uses this as well: 0.6 seconds in, the slider goes back to 2, and after Play and a further 100 ms the position should be about 0.3. Continuing from the old place would give about 0.7, which is far outside the tolerance of 0.05.

The loop over the ways of moving the slider holds valuable checks: the recording waits while the slider moves, it is sought once, it sounds right afterwards and the times agree. Copying that body for the backward ways would let the two copies drift apart. I move it into the fixture with the listening time as a parameter, and the forward test calls it with 500 ms, which still expects the slider at 5. The `Way` struct moves to namespace scope so that both tests can use it.

The shared body also gains one check, namely that the audio manager was asked to play the recording and nothing else. This matters most for the way that presses End and then holds the left arrow. The slider passes through the end but does not rest there, so the chain must not go on to the following text. For the forward ways the same expectation holds, since a seek short of the end does not ask for another text.

The backward ways start after 2500 ms, where the slider shows 25. They are a tap at 14, Page Down, the left arrow held, Home, and the overshoot. Apart from the tap and Home, the exact landing value depends on the slider's step sizes, so I only require a value below 25 and let the shared body compare the sound with whatever value the slider reports. Home is the boundary case: the value is 0 and the sound must be the first 0.3 seconds of the recording. I leave out turning the wheel the other way, because I would first have to check how the gesture helper treats a negative count.

Recordings without a length in their header deserve a backward seek too, since probably nothing in the file tells a decoder where a given second lies. After the existing jump to 2.0 seconds, where the tone is 800 Hz, the test drags back to 10. The staircase rises by 100 Hz each half second from 400 Hz, so the tone at one second is 600 Hz. The tolerance of 30 keeps neighbouring steps apart. The existing listening to the end then also shows that the chain goes on normally after a step back.

Hearing something again also happens without the slider. The present Previous row returns to a spoken text, which has no position to seek to. For a recording there is a place it might wrongly resume from. After 600 ms of the bells, Next, and Previous, the position 300 ms later should be about 0.3 and not about 0.9. Play after the whole chain has been heard should likewise start with the recording, and the row should stand at the main text before the button is pressed.

Two situations combine this with seeking. When the slider has finished a recording by going to its end, Previous must start that recording at its beginning, because starting at the end would finish it again at once. And in the test with two recordings, the seek meant for the first one is dropped when the second is chosen. Tapping the first again must not bring that seek back, so I expect 0.3 there as well, with `F-ONE` asked for a second time.

All of this stays within the test fixture and uses the manual clock, so the new checks depend on real time only where the existing ones do, namely while a recording's length is measured and the row comes to show it, and for the moment the slider needs to come to rest. The includes already cover every type and gesture I use. What I would watch in a run is the drag to single tenths such as 14 and 15, because the helper has to land on the exact value. The existing drags to 20 and 22 already rely on the same precision.

@@ -99,6 +99,12 @@
   QString shows;
 };
 
+// A way of moving the player's slider.
+struct Way {
+  const char* name;
+  std::function<void(QSlider&)> move;
+};
+
 // The home in a phone-sized window over the real scheduler, whose requests stay on their way until the test answers
 // them, and the real audio manager with real speech. Its objects speak as real content does, each text file ending
 // with a line break: "STOP" a main text in English followed by one more, and two main texts in German; "SIGN" one text
@@ -347,6 +353,22 @@
   bool playsFrom(double seconds) {
     return waitUntil([&] { return audio->state() == State::playing && std::abs(output->position() - seconds) < 1e-6; });
   }
+  // The visitor drags the slider to that tenth of a second and lets it go.
+  void drag(int tenths) {
+    EXPECT_EQ(moveSlider([tenths](QSlider& slider) { UserGestures::dragSlider(slider, tenths); }), tenths);
+  }
+  // While the recording plays: it plays on from there.
+  void dragWhilePlaying(int tenths) {
+    drag(tenths);
+    EXPECT_TRUE(playsFrom(tenths / 10.0));
+  }
+  // While the recording is paused: it waits there for the visitor's Play.
+  void dragWhilePaused(int tenths) {
+    drag(tenths);
+    EXPECT_TRUE(waitUntil(
+        [&] { return std::abs(player()->progressData()->playingPosition() - tenths / 10.0) < 0.01; }));
+    EXPECT_EQ(audio->state(), State::paused);
+  }
   // The slider shows where the recording plays, as the visitor sees it before touching it.
   void seeTheSliderAt(int value) {
     EXPECT_TRUE(waitUntil([&] {
@@ -354,6 +376,31 @@
       touchPlayer([&shown](ObjectPlayerCell& row) { shown = row.progressSlider()->value(); });
       return shown == value;
     }));
+  }
+
+  // The visitor moves the slider of an MP3 that has played for that long: the recording waits while the slider moves
+  // and plays on from where the slider rests, sought once. It answers where the slider came to.
+  int moveAfterListening(qint64 milliseconds, const std::function<void(QSlider&)>& move) {
+    show("HALL");
+    audio->played.clear();
+    showRecording(fixture(vbrMp3));
+    pressPlay();
+    listen(milliseconds);
+    const int start = static_cast<int>(milliseconds * ObjectPlayerCell::sliderScale / 1000);
+    seeTheSliderAt(start);
+    const qsizetype before = heard().size();
+    const quint64 clip = output->clipNumber();
+
+    const int value = moveSlider(move);
+    EXPECT_NE(value, start) << "the slider moved";
+    EXPECT_EQ(audio->state(), State::paused) << "the recording waits while the slider moves";
+    EXPECT_TRUE(playsFrom(value / 10.0));
+    EXPECT_EQ(output->clipNumber(), clip + 1) << "sought once";
+    listen(300);
+    EXPECT_TRUE(heard().mid(before) == stretch(recordingSound(), value / 10.0, 0.3));
+    EXPECT_EQ(times(), AudioDataManager::timeText(value / 10.0 + 0.3) + " / 0:03");
+    EXPECT_EQ(audio->played, QStringList({recording})) << "the chain has not gone on";
+    return value;
   }
 
   std::shared_ptr<ObjectPlayerCellData> player() const { return home->dataSource()->mainPlayerSectionData(); }
@@ -476,6 +523,20 @@
        },
        {"F-BELLS"},
        "1/2 Bells, playing"},
+      {"the slider of a paused recording moved back, then Play",
+       [this] {
+         show("BELLS");
+         pressPlay();
+         listen(600);
+         pressPlay();
+         ASSERT_EQ(audio->state(), State::paused);
+         dragWhilePaused(2);
+         pressPlay();
+         listen(100);
+         EXPECT_NEAR(output->position(), 0.3, 0.05) << "on from the chosen time";
+       },
+       {"F-BELLS"},
+       "1/2 Bells, playing"},
       {"Previous a moment into the second text",
        [this] {
          show("STOP");
@@ -488,6 +549,32 @@
        },
        {"T-MAIN", "T-MORE", "T-MAIN"},
        "1/2 Introduction, playing"},
+      {"Previous from the text after a recording left in its middle",
+       [this] {
+         show("BELLS");
+         pressPlay();
+         listen(600);
+         pressNext();
+         listen(300);
+         pressPrevious();
+         listen(300);
+         EXPECT_NEAR(output->position(), 0.3, 0.05) << "from its beginning, not from where it was left";
+       },
+       {"F-BELLS", "T-RINGERS", "F-BELLS"},
+       "1/2 Bells, playing"},
+      {"Play after everything has been heard",
+       [this] {
+         show("BELLS");
+         pressPlay();
+         listenToTheEnd();
+         listenToTheEnd();
+         EXPECT_EQ(shown(), "1/2 Bells, not playing");
+         pressPlay();
+         listen(300);
+         EXPECT_NEAR(output->position(), 0.3, 0.05) << "from its beginning";
+       },
+       {"F-BELLS", "T-RINGERS", "F-BELLS"},
+       "1/2 Bells, playing"},
   };
   runRows(rows);
 }
@@ -720,6 +807,20 @@
        },
        {"F-REC-4", "T-RINGERS"},
        "2/2 Ringers, playing"},
+      {"Previous after the slider was let go at its end",
+       [&] {
+         showRecording(twoSeconds);
+         pressPlay();
+         listen(500);
+         EXPECT_EQ(moveSlider(toTheEnd), 20);
+         untilTheChainGoesOn();
+         listen(300);
+         pressPrevious();
+         listen(300);
+         EXPECT_NEAR(output->position(), 0.3, 1e-6) << "from its beginning, not from the end it was sent to";
+       },
+       {"F-REC-5", "T-RINGERS", "F-REC-5"},
+       "1/2 Recording, playing"},
   };
   runRows(rows);
   EXPECT_EQ(audio->state(), State::playing);
@@ -742,10 +843,14 @@
     EXPECT_NEAR(output->position(), 1.5, 1e-6) << "on from where it was paused";
 
     const qint64 before = heard().size() / bytesPerFrame;
-    EXPECT_EQ(moveSlider([](QSlider& slider) { UserGestures::dragSlider(slider, 20); }), 20);
-    EXPECT_TRUE(playsFrom(2.0));
+    dragWhilePlaying(20);
     listen(200);
     EXPECT_NEAR(toneAt(heard(), before), 800, 30) << "the fifth step, two seconds in";
+
+    const qint64 beforeGoingBack = heard().size() / bytesPerFrame;
+    dragWhilePlaying(10);
+    listen(200);
+    EXPECT_NEAR(toneAt(heard(), beforeGoingBack), 600, 30) << "back at the third step, one second in";
     listenToTheEnd();
     EXPECT_EQ(shown(), "2/2 Ringers, playing");
   }
@@ -802,11 +907,36 @@
       {"the slider dragged while it plays",
        [this] {
          listen(1500);
-         EXPECT_EQ(moveSlider([](QSlider& slider) { UserGestures::dragSlider(slider, 22); }), 22);
-         EXPECT_TRUE(playsFrom(2.2));
+         dragWhilePlaying(22);
          listen(500);
        },
        {{0, 1.5}, {2.2, 0.5}}},
+      {"the slider dragged back while it plays",
+       [this] {
+         listen(2500);
+         dragWhilePlaying(14);
+         listen(500);
+       },
+       {{0, 2.5}, {1.4, 0.5}}},
+      {"the slider dragged on and then back",
+       [this] {
+         listen(1000);
+         dragWhilePlaying(22);
+         listen(500);
+         dragWhilePlaying(15);
+         listen(1000);
+       },
+       {{0, 1.0}, {2.2, 0.5}, {1.5, 1.0}}},
+      {"paused, the slider dragged back, and played on",
+       [this] {
+         listen(2500);
+         pressPlay();
+         dragWhilePaused(14);
+         listen(500);
+         pressPlay();
+         listen(500);
+       },
+       {{0, 2.5}, {1.4, 0.5}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -827,10 +957,6 @@
 // Keys, the wheel and a tap on the bar move the recording as a drag does: it waits while the slider moves and plays on
 // from where the slider rests, sought once, not at every step of a held key or a turning wheel.
 TEST_F(PlayerActsTest, EveryWayOfMovingTheSliderMovesTheRecording) {
-  struct Way {
-    const char* name;
-    std::function<void(QSlider&)> move;
-  };
   const std::vector<Way> ways{
       {"a tap on the bar", [](QSlider& slider) { UserGestures::tapSlider(slider, 20); }},
       {"Page Up twice",
@@ -847,22 +973,41 @@
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
-    show("HALL");
-    showRecording(fixture(vbrMp3));
-    pressPlay();
-    listen(500);
-    seeTheSliderAt(5);
-    const qsizetype before = heard().size();
-    const quint64 clip = output->clipNumber();
-
-    const int value = moveSlider(way.move);
-    EXPECT_NE(value, 5) << "the slider moved";
-    EXPECT_EQ(audio->state(), State::paused) << "the recording waits while the slider moves";
-    EXPECT_TRUE(playsFrom(value / 10.0));
-    EXPECT_EQ(output->clipNumber(), clip + 1) << "sought once";
-    listen(300);
-    EXPECT_TRUE(heard().mid(before) == stretch(recordingSound(), value / 10.0, 0.3));
-    EXPECT_EQ(times(), AudioDataManager::timeText(value / 10.0 + 0.3) + " / 0:03");
+    moveAfterListening(500, way.move);
+  }
+}
+
+// A visitor who missed something goes back to hear it again: a tap on the bar and the keys lead back as they lead on,
+// also from the end of the slider while it has not come to rest there.
+TEST_F(PlayerActsTest, TheSliderLeadsBackToWhatWasMissed) {
+  const std::vector<Way> ways{
+      {"a tap on the bar before the handle", [](QSlider& slider) { UserGestures::tapSlider(slider, 14); }},
+      {"Page Down",
+       [](QSlider& slider) {
+         slider.setFocus();
+         QTest::keyClick(&slider, Qt::Key_PageDown);
+       }},
+      {"the left arrow held",
+       [](QSlider& slider) {
+         slider.setFocus();
+         UserGestures::holdKey(slider, Qt::Key_Left, 9);
+       }},
+      {"Home",
+       [](QSlider& slider) {
+         slider.setFocus();
+         QTest::keyClick(&slider, Qt::Key_Home);
+         EXPECT_EQ(slider.value(), 0);
+       }},
+      {"End, and the left arrow held before the slider rests",
+       [](QSlider& slider) {
+         slider.setFocus();
+         QTest::keyClick(&slider, Qt::Key_End);
+         UserGestures::holdKey(slider, Qt::Key_Left, 9);
+       }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    EXPECT_LT(moveAfterListening(2500, way.move), 25) << "the slider moved back";
   }
 }
 
@@ -886,6 +1031,13 @@
   EXPECT_EQ(audio->played, QStringList({"F-ONE", "F-TWO"}));
   EXPECT_NEAR(output->position(), 0.3, 1e-6);
   EXPECT_EQ(shown(), "1/1 Two, playing");
+
+  // Chosen again, the first starts from its beginning too: the seek given up does not come back.
+  tap("ONE");
+  listen(300);
+  EXPECT_EQ(audio->played, QStringList({"F-ONE", "F-TWO", "F-ONE"}));
+  EXPECT_NEAR(output->position(), 0.3, 1e-6);
+  EXPECT_EQ(shown(), "1/1 One, playing");
 }
 
 }  // namespace player_acts_test
